Object literals define their members in several near-identical ways. Data members whose key is written out as a name or string are defined straight from the source text, but getters and setters with such keys still go through the general key conversion on every evaluation. The handling of a refused definition is also repeated for every kind of string-keyed member and spread source. Give getters and setters the same direct treatment of written-out keys, and make string-keyed definitions share one path, so that a later change cannot miss a copy. Property order, values, function names and error results must stay as they are.

The member loop of `eval_object_literal` handles each kind of member in a branch of its own. A data member whose key kind is `Ident` or `String` has its own early branch that evaluates the value, names an anonymous function, and defines from `m.key.text`. Its comment gives the reason: no key string is made per evaluation. Any other data member goes through `prop_key_pk`, gets a `MemberKey`, and then repeats the same evaluation, naming and definition with `key.text.as_string()` in place of the source text.

The accessor case never received that treatment. It calls `prop_key_pk(m.key, env)` for every getter and setter, so `get x() {}` pays for a converted key although `x` stands in the tree as text that outlives the evaluation. Nothing in the accessor logic needs a string value. The lookup of the existing property and the final definition both take a view of the key.

The second awkwardness is the check after `heap.define`. The pair of lines that stores the result in `r` and turns a failure into `heap_error(r.error())` occurs seven times: twice for data members, once for accessors, and once each for string, proxy, typed array and array spreads. The copies agree today, but anyone who changes how a refused key is reported has to find all seven.

The smallest repair would be to give accessors an early branch like the one data members have. I reject it because the accessor body is longer: it looks up the existing property, keeps the other half of a getter and setter pair, and then defines. A second branch would duplicate that merging as well as the error check. The two paths really differ only in where the key text comes from, so that difference should live in the key.

I therefore introduce a small `LiteralKey`. It holds either a view of the written text or, in the optional `made`, the `MemberKey` that the conversion gave. `is_symbol()` is true only when a made key is a symbol, and `text()` chooses between the made string and the written text. The view that `text()` returns stays valid for the whole member, because `made` owns its string value and the written text belongs to the syntax tree.

The conversion and the definitions become local lambdas in `eval_object_literal`. Member functions would need declarations in the class, and free functions would need access to helpers such as `prop_key_pk` and `heap_error`, which may not be open to outside code. Lambdas inside the member function already have that access, and they capture `o` and `env`, so the call sites stay short. Each lambda states its `JsResult` return type, so `TRY` inside `key_of` returns from the lambda and the caller's own `TRY` passes the error on.

Evaluation order matters for computed keys. In `{ [k()]: v() }` the present code converts the key before it evaluates the value, and I keep that order in both cases: `key_of` runs first, then `eval`. For a written key there is nothing to run, so creating the `LiteralKey` before the value makes no difference to a script. If a computed key throws, the value is still not evaluated.

Function names need one care. The present code sets no name when the key is a symbol, because the symbol branch leaves before `set_function_name` is reached. Once the branches are joined, the naming condition has to say so explicitly. With `{ [s]: () => 1 }`, where `s` is a symbol, the arrow is defined through `define_sym` without a name from this code, both today and afterwards. With `{ f: () => 1 }` the name passed is `f` in both.

Take `{ get x() { return 1; }, set x(v) {} }`. Today each of the two members converts `x` through `prop_key_pk`. The first finds no existing property and defines an accessor with a getter only. The second finds that accessor, keeps its getter and adds the setter. Under the new lines both members look up and define with the view `x` from the tree, and no conversion takes place. The result is still a single property `x` that has both functions and the same two `true` attributes.

For string spreads, take `{..."héy"}`. The buffer holds three code points, so the charge is `kIndexPropertySteps` times 3, and the loop defines `0`, `1` and `2` as `h`, `é` and `y`. I leave the charge, the cancel check and the decoding alone, and only the definition goes through `define_data`. This branch also sits in an extra pair of braces that serves no purpose, so I flatten it while its last statement is being rewritten. The temporary index text from `std::to_string` lives until the whole call has finished, so passing it as a view is safe.

The proxy, typed array and array loops keep their own ways of reading and metering. I do not merge them into one loop, because they obtain keys and values differently and charge at different rates: the proxy loop uses 8 steps per pass, while the other two use `kIndexPropertySteps`. Only the step they truly share, defining an open data property under a text key, moves into `define_data`. Definitions by symbol need no such check, since `define_sym` returns nothing.

The error results stay the same because `define_text` applies the same `heap_error` mapping that each copy applies now. A refused key therefore still ends the literal with that error, whichever kind of member supplied it. `define_member` serves data members and accessors alike, sending symbols to `define_sym` and everything else to `define_text`.

One thing still has to be checked: whether `prop_key_pk` charges any steps for a written key. If it does, a literal with getters or setters would count slightly fewer steps than before, just as data members with written keys already avoid that call. I think it probably charges nothing for a plain name. A number key such as `get 1() {}` keeps going through the conversion, because its text has to be produced from the number.

Tests should pin the joined paths rather than the helpers. Useful cases are a getter and setter pair under a name, under a quoted string, under a number, and under a computed symbol, each giving one property with both halves. A data member that follows an accessor of the same key should replace it, and an accessor that follows a data member should do the same. An anonymous function should take its name from a written or computed string key. Spreads of a string with a non-ASCII character, a proxy, a typed array and an array with an extra named property should keep their keys, order and values.

@@ -13,6 +13,17 @@
 
 /// The most property slots an object literal reserves before its members are defined.
 constexpr size_t kLiteralReserve = 64;
+
+/// The key of one object literal member: text written out in the source, or a key made from
+/// a number or a computed expression. `text()` is valid as long as this record lives.
+struct LiteralKey {
+  std::string_view written;       ///< a view into the tree; used when `made` is absent
+  std::optional<MemberKey> made;  ///< the converted key of any other member
+
+  bool is_symbol() const { return made && made->is_symbol; }
+  /// The string key, when !is_symbol().
+  std::string_view text() const { return made ? made->text.as_string() : written; }
+};
 
 }  // namespace
 
@@ -41,6 +52,30 @@
   // Room for every member up front, so a literal of many members never regrows its table.
   heap.reserve_props(o, static_cast<uint32_t>(std::min<size_t>(e.members.size(), kLiteralReserve)));
   JsValue self = JsValue::object(o);
+  // A key written out in the source is used straight from its text, with no key string made
+  // per evaluation; any other key is converted here, before the member's value is evaluated.
+  auto key_of = [&](const ast::PropKey& k) -> JsResult<LiteralKey> {
+    if (k.kind == ast::PropKeyKind::Ident || k.kind == ast::PropKeyKind::String)
+      return LiteralKey{k.text, std::nullopt};
+    MemberKey made = TRY(prop_key_pk(k, env));
+    return LiteralKey{{}, std::move(made)};
+  };
+  // Every definition under a text key goes through here, a spread's copies included.
+  auto define_text = [&](std::string_view key, Property p) -> JsResult<void> {
+    auto r = heap.define(o, key, std::move(p));
+    if (!r) return std::unexpected(heap_error(r.error()));
+    return {};
+  };
+  auto define_data = [&](std::string_view key, JsValue v) -> JsResult<void> {
+    return define_text(key, Property::data(std::move(v), true, true, true));
+  };
+  auto define_member = [&](const LiteralKey& key, Property p) -> JsResult<void> {
+    if (key.is_symbol()) {
+      heap.define_sym(o, key.made->symbol, std::move(p));
+      return {};
+    }
+    return define_text(key.text(), std::move(p));
+  };
   for (const ast::ObjectMember& m : e.members) {
     switch (m.kind) {
       case ast::ObjectMemberKind::Property: {
@@ -53,35 +88,21 @@
           }
           break;
         }
-        if (m.key.kind == ast::PropKeyKind::Ident || m.key.kind == ast::PropKeyKind::String) {
-          // A key written out in the source defines straight from its text, with no key
-          // string made per evaluation.
-          JsValue v = TRY(eval(*m.value, env));
-          if (ast::is_anonymous_function_definition(m.value)) set_function_name(v, m.key.text);
-          auto r = heap.define(o, m.key.text, Property::data(std::move(v), true, true, true));
-          if (!r) return std::unexpected(heap_error(r.error()));
-          break;
-        }
-        MemberKey key = TRY(prop_key_pk(m.key, env));
+        LiteralKey key = TRY(key_of(m.key));
         JsValue v = TRY(eval(*m.value, env));
-        if (key.is_symbol) {
-          heap.define_sym(o, key.symbol, Property::data(std::move(v), true, true, true));
-          break;
-        }
-        if (ast::is_anonymous_function_definition(m.value))
-          set_function_name(v, key.text.as_string());
+        if (!key.is_symbol() && ast::is_anonymous_function_definition(m.value))
+          set_function_name(v, key.text());
         // A data member replaces an accessor of the same key defined before it.
-        auto r =
-            heap.define(o, key.text.as_string(), Property::data(std::move(v), true, true, true));
-        if (!r) return std::unexpected(heap_error(r.error()));
+        TRY(define_member(key, Property::data(std::move(v), true, true, true)));
         break;
       }
       case ast::ObjectMemberKind::Accessor: {
-        MemberKey key = TRY(prop_key_pk(m.key, env));
+        LiteralKey key = TRY(key_of(m.key));
         JsValue fn = TRY(eval(*m.value, env));
-        std::optional<Property> existing = key.is_symbol
-                                               ? heap.get_own_property_sym(o, key.symbol)
-                                               : heap.get_own_property(o, key.text.as_string());
+        std::optional<Property> existing = key.is_symbol()
+                                               ? heap.get_own_property_sym(o, key.made->symbol)
+                                               : heap.get_own_property(o, key.text());
+        // The other half of a getter and setter pair defined before this one is kept.
         JsValue getter, setter;
         if (existing && existing->is_accessor()) {
           getter = existing->getter;
@@ -89,36 +110,26 @@
         }
         (m.is_setter ? setter : getter) = std::move(fn);
         Property p = Property::accessor(std::move(getter), std::move(setter), true, true);
-        if (key.is_symbol) {
-          heap.define_sym(o, key.symbol, std::move(p));
-        } else {
-          auto r = heap.define(o, key.text.as_string(), std::move(p));
-          if (!r) return std::unexpected(heap_error(r.error()));
-        }
+        TRY(define_member(key, std::move(p)));
         break;
       }
       case ast::ObjectMemberKind::Spread: {
         JsValue src = TRY(eval(*m.value, env));
         if (src.is_string()) {
-          {
-            value::StrBuf* b = src.str_buf();
-            // One property per code point, under a key made as text and holding a new
-            // string: the work of a typed array's element spread.
-            TRY(list_fits(b->count));
-            TRY(charge(kIndexPropertySteps * uint64_t{b->count}));
-            const char* p = b->data();
-            const char* end = p + b->len;
-            uint32_t i = 0;
-            while (p < end) {
-              TRY(cancel_point(i, kIndexPropertySteps));
-              const char* start = p;
-              (void)value::decode_utf8(p);
-              auto r = heap.define(o, std::to_string(i++),
-                                   Property::data(make_string(std::string_view(
-                                                      start, static_cast<size_t>(p - start))),
-                                                  true, true, true));
-              if (!r) return std::unexpected(heap_error(r.error()));
-            }
+          value::StrBuf* b = src.str_buf();
+          // One property per code point, under a key made as text and holding a new
+          // string: the work of a typed array's element spread.
+          TRY(list_fits(b->count));
+          TRY(charge(kIndexPropertySteps * uint64_t{b->count}));
+          const char* p = b->data();
+          const char* end = p + b->len;
+          uint32_t i = 0;
+          while (p < end) {
+            TRY(cancel_point(i, kIndexPropertySteps));
+            const char* start = p;
+            (void)value::decode_utf8(p);
+            std::string_view scalar(start, static_cast<size_t>(p - start));
+            TRY(define_data(std::to_string(i++), make_string(scalar)));
           }
           break;
         }
@@ -129,8 +140,7 @@
           uint64_t pass = 0;
           for (auto& [k, v] : pairs) {
             TRY(cancel_point(pass++, 8));
-            auto r = heap.define(o, k.as_string(), Property::data(std::move(v), true, true, true));
-            if (!r) return std::unexpected(heap_error(r.error()));
+            TRY(define_data(k.as_string(), std::move(v)));
           }
           break;
         }
@@ -146,10 +156,8 @@
           TRY(charge(kIndexPropertySteps * elements));
           for (uint64_t i = 0; i < elements; ++i) {
             TRY(cancel_point(i, kIndexPropertySteps));
-            std::string k = std::to_string(i);
             JsValue v = TRY(typed_array_get(*from, static_cast<double>(i)));
-            auto r = heap.define(o, k, Property::data(std::move(v), true, true, true));
-            if (!r) return std::unexpected(heap_error(r.error()));
+            TRY(define_data(std::to_string(i), std::move(v)));
           }
         }
         if (!heap.obj(*from).is_array()) {
@@ -178,8 +186,7 @@
             std::optional<Property> p = own_property(*from, k);
             if (!p || !p->enumerable()) continue;
             JsValue v = TRY(get_with_receiver(*from, k, src));
-            auto r = heap.define(o, k, Property::data(std::move(v), true, true, true));
-            if (!r) return std::unexpected(heap_error(r.error()));
+            TRY(define_data(k, std::move(v)));
           }
         }
         for (uint32_t s : heap.own_symbols(*from)) {
